While a window test runs, the developer's own settings exist only in the memory of the test process. If that process is killed, aborts or is stopped in a debugger before TearDown, those settings are lost, and the next run takes whatever the interrupted test left behind for the developer's settings.

Have the fixture keep an existing settings file on disk for the length of each test, and have the next window test put it back if a run ended early. A test that finishes normally should still leave the settings as they were, and the fixture should report kept settings it could not put back.

SetUp reads the settings file into savedSettings_ when the file exists, then deletes it from disk. TearDown deletes whatever the test wrote and writes savedSettings_ back. Between those two points the only copy of the developer's settings is a string in the test process. That is fine as long as TearDown runs, but it does not run when the process is terminated from outside, calls abort, or is stopped in a debugger.

The loss also becomes permanent on the next run. Suppose the developer's file has exit=1 and tray=0, and a test calls WriteCloseSettings(0, 1) and is then killed. The file on disk now has exit=0 and tray=1. The next SetUp finds a file, stores exit=0 and tray=1 in savedSettings_, and TearDown faithfully writes those values back. From then on the fixture preserves the test's values as if they were the developer's, and nothing reports it.

The remedy is to keep the settings on disk under a second name while the test runs. I move the file aside in SetUp, to the same path with .kept appended, and move it back in TearDown. A move is better than writing a second copy with WriteFileText, because both names are in one folder and the move is therefore a rename. The settings are whole under one name or the other, whereas a copy could be half written when the process dies. The memory copy in savedSettings_ stays as a fallback for a file that could not be moved.

Recovery belongs at the start of SetUp, before the fixture looks at the settings file. If a kept file is there, a previous run did not finish, so the file under the normal name is most likely that run's own and can be replaced. In the example, the kept file still has exit=1 and tray=0, SetUp moves it over exit=0 and tray=1, and only then reads the text and moves the file aside again. TearDown then restores exit=1 and tray=0. With no kept file the restoring move simply fails and SetUp goes on as before, so its result can be ignored there.

The two moves need different rules about an existing target. Restoring has to replace the file under the normal name, so it uses MOVEFILE_REPLACE_EXISTING. Moving aside must not replace a kept file: if recovery has just failed, for instance because another program holds the kept file open, replacing it would destroy the developer's settings in favour of the interrupted test's. MoveFileW fails when the target exists, which is exactly what is wanted. TearDown then tries the restore once more, and the kept file still wins.

TearDown keeps its order of deleting the test's file first and restoring afterwards. If the process dies between those two steps, the kept file is still there for the next SetUp. When the restore fails, TearDown falls back to savedSettings_ if it holds a text, as it does today. A kept file that remains after that would replace newer settings at the next run, so I check that none is left and let the test fail with a message if one is. When no settings file existed at the start, nothing is kept and no file is left behind, as now.

Two limits follow from this design. After an interrupted run, settings that the developer saves by hand before the next window test are replaced by the kept ones, since the fixture cannot tell them from a test's leftovers. Window tests also must not run in several processes from one folder at once. They share one settings file already, so they probably run one after another, but that should be checked in the build setup.

A test of this should plant a kept file with exit=1 beside a settings file with exit=0, run SetUp and TearDown, and expect exit=1 under the normal name and no kept file. A second case should start with neither file and expect neither at the end. The existing window tests exercise the normal path, including the new check in TearDown.

@@ -1,8 +1,10 @@
 /*
- * Gives each test the real main window in a known state. SetUp keeps and removes any existing
- * settings file, resets the start-up state and the sweep flags, and sends web-page openings and
- * tray notifications into the fixture's recorders. TearDown undoes each of these and writes the
- * kept settings back. Open writes default settings, reads them into the state and creates the
+ * Gives each test the real main window in a known state. SetUp moves any existing settings file
+ * aside, resets the start-up state and the sweep flags, and sends web-page openings and tray
+ * notifications into the fixture's recorders. TearDown undoes each of these and puts the kept
+ * settings back. The kept file stays on disk while the test runs: when the process ends before
+ * TearDown, the next SetUp puts it back before anything else.
+ * Open writes default settings, reads them into the state and creates the
  * window. Command, TrayClick and SendHandOff then drive the window by sending messages straight to
  * its handle.
  */
@@ -14,11 +16,37 @@
 
 namespace scw::test {
 
+namespace {
+
+// Where the settings file stays while a test runs. It is in the same folder, so moving it there
+// and back is a rename, and the settings are always whole under one of the two names.
+std::wstring KeptSettingsPath(const std::wstring& path) { return path + L".kept"; }
+
+// Moves the settings file aside. A kept file that is already there is not replaced: it could not
+// be put back, and it holds the settings from before the interrupted run.
+void KeepSettings(const std::wstring& path) {
+    ::MoveFileW(path.c_str(), KeptSettingsPath(path).c_str());
+}
+
+// Puts the kept file back over whatever a test wrote; false when there is none or it cannot be
+// moved.
+bool RestoreKeptSettings(const std::wstring& path) {
+    return ::MoveFileExW(KeptSettingsPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     std::wstring path = SettingsFile().Path();
-    // The text is kept only when a file exists, so TearDown restores it and otherwise leaves no
-    // settings file behind.
-    if (FileExists(path)) savedSettings_ = ReadFileText(path);
+    // A kept file found here is from a run that ended before its TearDown; the settings file
+    // beside it is then that run's own.
+    RestoreKeptSettings(path);
+    // The settings are kept only when a file exists, so TearDown restores them and otherwise
+    // leaves no settings file behind.
+    if (FileExists(path)) {
+        savedSettings_ = ReadFileText(path);
+        KeepSettings(path);
+    }
     ::DeleteFileW(path.c_str());
     state_ = ProcessState{};
     if (!catalogue_.Head()) catalogue_.Build();
@@ -41,7 +69,10 @@
     JunkSearchBusy = 0;
     std::wstring path = SettingsFile().Path();
     ::DeleteFileW(path.c_str());
-    if (savedSettings_) WriteFileText(path, *savedSettings_);
+    // The text in memory stands in when the file could not be moved aside or back.
+    if (!RestoreKeptSettings(path) && savedSettings_) WriteFileText(path, *savedSettings_);
+    // A kept file left here would replace newer settings at the next run.
+    EXPECT_FALSE(FileExists(KeptSettingsPath(path))) << "the kept settings file could not be put back";
 }
 
 void MainWindowTest::WriteCloseSettings(int exitOnClose, int trayOnClose) {
